The session-bind tests check the fingerprints and the forwarded flag of an accepted bind, but not the session id it stores or the order of several binds. Refused binds are tried only against an empty list, mostly with an Ed25519 host key, and only one truncated length is covered. The destination checks use hand-written binds, so nothing shows that they agree with what verification really stores. Please extend the tests to cover these points, including connections with no bind or with two forwarded binds. Strict keys depend on these records being right. All existing checks must stay.

The tests around verify_session_bind concentrate on its return value and say less about what it leaves in the list. For an accepted bind they compare both fingerprints with ssh_fingerprint of the host key and expect forwarded to be false. The session_id field of the record is compared with nothing, although it is the field that connects a bind to the data of a later sign request.

That matters because check_destination looks for a bind whose session matches the userauth data. The rule table feeds it binds made with the bind helper, where the session id is put in by hand. So one group of tests shows that a bind is accepted, and another shows that a well-formed bind is judged correctly, but no test shows that the accepted bind is well-formed in the sense the second group assumes.

A concrete example shows the gap. Suppose verify_session_bind stored the SHA-256 digest of the session id and compared digests when it looked for repeats. With sid as 32 bytes of value 7, the present lines still see one bind, two correct fingerprints and a false flag, and they pass. The repeated session id in the forwarding test is still refused as well. With the new lines, binds[0].session_id is compared with the 32 bytes themselves, so the digest fails the check at once.

The second weakness is in the loop over the refused payloads. It always starts with an empty vector and expects it to be empty afterwards. A function that cleared the list before it returned false would pass, because an empty list that is cleared is still empty. The header promises that false leaves the list unchanged, and that promise only means something when there is content to lose. I therefore run each refused payload a second time against a list that holds one forwarded bind for other_sid, and compare the whole list with a copy taken before the call.

I choose a forwarded bind for that list on purpose. A non-forwarded bind blocks any further binding, so every payload would be refused for that reason and the bad payload would prove nothing. The session id also has to differ from sid, because otherwise a payload could be refused as a repeat. With a forwarded bind for other_sid, neither of these two reasons applies.

The table of refused payloads also leans on Ed25519. The only other host key in it is the RSA one, which is refused for its type. P-256 signatures have a different encoding and probably take a different verification path, so I add a P-256 bind signed by another P-256 key, one signed by the Ed25519 key, and one with an is_forwarding byte of 2. For both types I also add a signature made by the right key over other_sid. The forged row does not cover that case, because there the signer is wrong and the message is right.

Truncation is tested at one length, 20 bytes. An Ed25519 public blob is 51 bytes and has a 4-byte length in front of it, so that cut always falls inside the host key. It says nothing about a cut in the session id, in the signature or just before the final flag. A loop over each length from 0 up to one less than the payload size covers them all. The full payload is then accepted in the same test, which shows that the missing bytes are the reason for the refusals.

The most delicate length is the last one, where only the is_forwarding byte is missing and the signature is complete and valid. The payload is defined as host key, session id, signature and is_forwarding, and SshReader returns nothing when no byte is left, so refusal is the expected result. I considered a few hand-picked offsets instead, but they would repeat the field sizes of each key type in the test, and the loop needs no such numbers.

For the forwarding test I keep the limit of 32, the refused 33rd bind and the refused repeat. I let the host keys alternate between Ed25519 and P-256 and build the expected list alongside. With a single key, all 32 fingerprints are equal, so a record that took its fingerprint from the wrong bind would go unnoticed. Comparing the two complete lists pins the order, the session ids, the fingerprints and the flags in one check.

That test gains one more step at its end. After pop_back the list has 31 entries and the session id made of zeros is refused as a repeat. I then bind the session id of value 200 again, which was refused when the list was full, and expect it to be accepted. This separates the two reasons for refusal: the first depends on the size of the list, and the second depends on the session id.

To avoid writing the four fields of a record in several places, I add a small helper, recorded_bind, that builds the expected SessionBind from a host key, a session id and the flag. It uses the same fingerprint for both fields, which is correct for plain keys. A certificate would have two different fingerprints, and TestHostKey has no way to make one, so the helper's comment limits it to plain host keys. SessionBind already has a defaulted operator==, so whole records and whole lists can be compared directly.

In the rule table I add userauth data with no binds at all. A strict key must refuse it even with a pinned fingerprint, and an advisory key signs it without a label. I also add two forwarded binds where the second one matches. An advisory key must then get the label "SHA256:second (forwarded)", so a label taken from the first bind would show. A strict key is refused for the same pair and gets no label, as in the existing row with one forwarded matching bind.

The remaining test connects the two halves. It obtains a direct and a forwarded bind from verify_session_bind, for an Ed25519 and a P-256 host key, and passes them to check_destination. With the real fingerprint pinned, a strict key signs userauth data for sid_ and the label is that fingerprint. With "SHA256:else" pinned, it refuses but keeps the label. Data for other_sid_ is refused without a label. The forwarded bind is refused for the strict key, while the advisory key signs and gets the fingerprint followed by " (forwarded)".

I could replace the hand-written binds in the rule table with verified ones, but I leave them. Their short fingerprints keep the rows readable, and "SHA256:plain" next to "SHA256:host" lets a row pin either field, which a plain host key cannot do because its two fingerprints are equal. Each new expectation follows from the header comments or from a rule that the tests already state, so I expect the current program to satisfy all of them. No existing check is loosened.

@@ -27,6 +27,13 @@
 // A bind that is valid when the host key's signature is over the session id itself.
 ByteVector good_bind(const TestHostKey& key, const ByteVector& session_id, std::uint8_t forwarding = 0) {
   return bind_payload(key.public_blob(), session_id, key.sign(session_id), forwarding);
+}
+
+// The record that an accepted bind leaves in the list. For a plain host key, one without a
+// certificate, both fingerprints are that of the key itself.
+SessionBind recorded_bind(const TestHostKey& key, const ByteVector& session_id, bool forwarded) {
+  const std::string fingerprint = ssh_fingerprint(key.public_blob());
+  return SessionBind{fingerprint, fingerprint, session_id, forwarded};
 }
 
 // SSHSIG data is the magic "SSHSIG" followed by a length-prefixed namespace string.
@@ -78,7 +85,9 @@
   TestHostKey p256(TestHostKey::Type::EcdsaP256);
   TestHostKey rsa(TestHostKey::Type::Rsa);
   TestHostKey other(TestHostKey::Type::Ed25519);
+  TestHostKey other_p256(TestHostKey::Type::EcdsaP256);
   const ByteVector sid(32, 7);
+  const ByteVector other_sid(32, 8);
 
   // A valid bind with one extra byte after the is_forwarding flag.
   ByteVector trailing = good_bind(ed25519, sid);
@@ -90,17 +99,28 @@
     ByteVector payload;
   } refused[] = {
       {"forged signature", forged},
+      {"signature over another session id", bind_payload(ed25519.public_blob(), sid, ed25519.sign(other_sid), 0)},
+      {"p256, forged signature", bind_payload(p256.public_blob(), sid, other_p256.sign(sid), 0)},
+      {"p256, signature of an ed25519 key", bind_payload(p256.public_blob(), sid, ed25519.sign(sid), 0)},
+      {"p256, signature over another session id", bind_payload(p256.public_blob(), sid, p256.sign(other_sid), 0)},
+      {"p256, is_forwarding 2", good_bind(p256, sid, 2)},
       {"rsa host key", good_bind(rsa, sid)},
       {"is_forwarding 2", good_bind(ed25519, sid, 2)},
       {"byte after is_forwarding", trailing},
       {"truncated", ByteVector(forged.begin(), forged.begin() + 20)},
       {"empty", {}},
   };
-  // A refused bind returns false and leaves the bind list exactly as it was, here empty.
+  // A refused bind returns false and leaves the bind list exactly as it was, whether that is empty
+  // or already holds a forwarded bind for another session id.
   for (const auto& c : refused) {
     std::vector<SessionBind> binds;
     EXPECT_FALSE(verify_session_bind(binds, c.payload)) << c.name;
     EXPECT_TRUE(binds.empty()) << c.name;
+
+    std::vector<SessionBind> bound = {recorded_bind(ed25519, other_sid, true)};
+    const std::vector<SessionBind> before = bound;
+    EXPECT_FALSE(verify_session_bind(bound, c.payload)) << c.name;
+    EXPECT_EQ(bound, before) << c.name;
   }
 
   for (const TestHostKey* key : {&ed25519, &p256}) {
@@ -111,24 +131,54 @@
     EXPECT_EQ(binds[0].host_key_fingerprint, ssh_fingerprint(key->public_blob()));
     EXPECT_EQ(binds[0].key_fingerprint, ssh_fingerprint(key->public_blob()));
     EXPECT_FALSE(binds[0].forwarded);
-    // A connection bound for an authentication takes no further binding.
-    EXPECT_FALSE(verify_session_bind(binds, good_bind(*key, ByteVector(32, 8), 1)));
+    // The session id is kept as sent; check_destination compares it with the sign data.
+    EXPECT_EQ(binds[0].session_id, sid);
+    // A connection bound for an authentication takes no further binding, forwarded or not.
+    EXPECT_FALSE(verify_session_bind(binds, good_bind(*key, other_sid, 1)));
+    EXPECT_FALSE(verify_session_bind(binds, good_bind(*key, other_sid, 0)));
     EXPECT_EQ(binds.size(), 1u);
-  }
-}
-
-// Forwarded binds are accepted for up to 32 distinct session ids; a 33rd is refused, and after
-// dropping one (size 31) a session id still in the list is refused as a repeat.
+    EXPECT_EQ(binds[0], recorded_bind(*key, sid, false));
+  }
+}
+
+// A payload cut at any length lacks a field or a part of one; the longest cut lacks only the
+// is_forwarding byte.
+TEST(VerifySessionBind, RefusesAPayloadCutAtAnyLength) {
+  for (auto type : {TestHostKey::Type::Ed25519, TestHostKey::Type::EcdsaP256}) {
+    TestHostKey key(type);
+    const ByteVector payload = good_bind(key, ByteVector(32, 7));
+    std::vector<SessionBind> binds;
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+      EXPECT_FALSE(verify_session_bind(binds, ByteView(payload).first(length))) << length;
+      ASSERT_TRUE(binds.empty()) << length;
+    }
+    // The whole payload is fine, so only the cuts were refused.
+    EXPECT_TRUE(verify_session_bind(binds, payload));
+  }
+}
+
+// Forwarded binds are accepted for up to 32 distinct session ids and recorded in the order they
+// came; a 33rd is refused. After dropping one (size 31) a session id still in the list is refused
+// as a repeat, while the session id that was one too many before is accepted.
 TEST(VerifySessionBind, ForwardedBindsUpTo32WithDistinctSessions) {
-  TestHostKey key(TestHostKey::Type::Ed25519);
+  TestHostKey ed25519(TestHostKey::Type::Ed25519);
+  TestHostKey p256(TestHostKey::Type::EcdsaP256);
   std::vector<SessionBind> binds;
+  std::vector<SessionBind> expected;
   for (std::uint8_t i = 0; i < 32; ++i) {
+    // The host keys alternate, so that a fingerprint taken from the wrong bind shows.
+    const TestHostKey& key = i % 2 == 0 ? ed25519 : p256;
     ASSERT_TRUE(verify_session_bind(binds, good_bind(key, ByteVector(32, i), 1))) << int(i);
-  }
-  EXPECT_FALSE(verify_session_bind(binds, good_bind(key, ByteVector(32, 200), 1)));
+    expected.push_back(recorded_bind(key, ByteVector(32, i), true));
+  }
+  EXPECT_EQ(binds, expected);
+  EXPECT_FALSE(verify_session_bind(binds, good_bind(ed25519, ByteVector(32, 200), 1)));
+  EXPECT_EQ(binds, expected);
   binds.pop_back();
-  EXPECT_FALSE(verify_session_bind(binds, good_bind(key, ByteVector(32, 0), 1)));  // repeated session id
+  EXPECT_FALSE(verify_session_bind(binds, good_bind(ed25519, ByteVector(32, 0), 1)));  // repeated session id
   EXPECT_EQ(binds.size(), 31u);
+  EXPECT_TRUE(verify_session_bind(binds, good_bind(ed25519, ByteVector(32, 200), 1)));
+  EXPECT_EQ(binds.size(), 32u);
 }
 
 class CheckDestinationTest : public ::testing::Test {
@@ -185,6 +235,13 @@
       {"strict, pinned plain key", key(strict, {"SHA256:plain"}), {bind(sid_, false)}, auth, true, "SHA256:host"},
       {"strict, not pinned", key(strict, {"SHA256:else"}), {bind(sid_, false)}, auth, false, "SHA256:host"},
       {"strict, nothing pinned", key(strict), {bind(sid_, false)}, auth, false, "SHA256:host"},
+      {"strict, no binds, userauth", key(strict, {"SHA256:host"}), {}, auth, false, {}},
+      {"advisory, no binds, userauth", key(advisory), {}, auth, true, {}},
+      {"advisory, second of two forwarded binds matches", key(advisory),
+       {bind(other_sid_, true, "SHA256:first"), bind(sid_, true, "SHA256:second")}, auth, true,
+       "SHA256:second (forwarded)"},
+      {"strict, second of two forwarded binds matches", key(strict, {"SHA256:second"}),
+       {bind(other_sid_, true, "SHA256:first"), bind(sid_, true, "SHA256:second")}, auth, false, {}},
   };
   for (auto& c : cases) {
     // check_destination can write the UserAuth destination into info, so info is built here and
@@ -192,6 +249,47 @@
     SignDataInfo info = classify_sign_data(c.data);
     EXPECT_EQ(check_destination(c.binds, c.key, c.data, info), c.allowed) << c.name;
     if (auto* user_auth = std::get_if<SignDataInfo::UserAuth>(&info.kind)) {
+      EXPECT_EQ(user_auth->destination, c.destination) << c.name;
+    }
+  }
+}
+
+// The rule table uses hand-made binds. Here verify_session_bind makes them, so that what it records
+// has to be what check_destination looks for.
+TEST_F(CheckDestinationTest, JudgesBindsAsVerifySessionBindRecordsThem) {
+  TestHostKey ed25519(TestHostKey::Type::Ed25519);
+  TestHostKey p256(TestHostKey::Type::EcdsaP256);
+  const ByteVector auth = testing::userauth_data(sid_);
+  const ByteVector other_auth = testing::userauth_data(other_sid_);
+  for (const TestHostKey* host_key : {&ed25519, &p256}) {
+    std::vector<SessionBind> direct;
+    ASSERT_TRUE(verify_session_bind(direct, good_bind(*host_key, sid_)));
+    std::vector<SessionBind> forwarded;
+    ASSERT_TRUE(verify_session_bind(forwarded, good_bind(*host_key, sid_, 1)));
+
+    const std::string fingerprint = ssh_fingerprint(host_key->public_blob());
+    const KeyMeta pinned = key(DestinationMode::Strict, {fingerprint});
+    const KeyMeta pinned_elsewhere = key(DestinationMode::Strict, {"SHA256:else"});
+    const KeyMeta advisory = key(DestinationMode::Advisory);
+    struct Case {
+      const char* name;
+      KeyMeta key;
+      std::vector<SessionBind> binds;
+      ByteVector data;
+      bool allowed;
+      std::optional<std::string> destination;
+    } cases[] = {
+        {"strict, pinned", pinned, direct, auth, true, fingerprint},
+        {"strict, pinned elsewhere", pinned_elsewhere, direct, auth, false, fingerprint},
+        {"strict, data of another session", pinned, direct, other_auth, false, {}},
+        {"strict, forwarded", pinned, forwarded, auth, false, {}},
+        {"advisory, forwarded", advisory, forwarded, auth, true, fingerprint + " (forwarded)"},
+    };
+    for (const auto& c : cases) {
+      SignDataInfo info = classify_sign_data(c.data);
+      EXPECT_EQ(check_destination(c.binds, c.key, c.data, info), c.allowed) << c.name;
+      const auto* user_auth = std::get_if<SignDataInfo::UserAuth>(&info.kind);
+      ASSERT_NE(user_auth, nullptr) << c.name;
       EXPECT_EQ(user_auth->destination, c.destination) << c.name;
     }
   }
